The query fuzz target promises that every value is bound, but it never looks at the values a statement carries. A statement with a typed number written into its text passes, and so does one whose placeholder has no value. Text on both sides of a column name can also run together into an accepted word. The target should fail when placeholders and bound values do not match, when a row comparing with 等于 to a non-empty value leaves too few values bound, and when such a joined word appears. The list's own expression should be checked too.

The property this target stands for is that the operator's values reach the statement only as bound values. `check` works on `statement.sql` alone: it strips the names and placeholders the program may write, scans the words that are left, and then tests the remaining characters and the parentheses. `statement.values` is not read in any of these steps, so half of the promise is assumed and not tested.

The gap is easiest to see with a number. The last character test accepts 0-9, and the comment above it only explains why quotes are missing from that set. Suppose a row says 姓名 等于 1500 and the builder produces `select * from 客户档案 where 姓名 = 1500` with an empty value list. Today the table and column names are removed, `select`, `from` and `where` pass as keywords, and blanks, `*`, `=` and 1500 remain. All of those are accepted, so the statement passes although nothing is bound.

The same blindness covers placeholders. With `where 姓名 = :a` and no value for `:a`, the present code removes the placeholder and is satisfied. The opposite case, a value whose name does not occur in the text, goes unnoticed as well. Either one probably makes the statement fail or misbehave once it is run, which is what a target for this builder should find.

A second, smaller fault is in how the names are taken away. `remove` closes the gap it leaves, so `an姓名d` turns into `and`, which is a permitted word, and `a?nd` does the same once the question mark goes. I replace each name and each placeholder with one blank. `an姓名d` then becomes the two words `an` and `d`, and the word scan rejects the first. A correct statement is unaffected, because blanks are already in the accepted character set.

The simplest cure for the number would be to drop the digits from that character set. I decide against it, because the dialect may legitimately write a constant of its own around a condition, and the target would then fail on a correct statement. Searching the text for the typed value has a similar weakness: a value such as 1 could coincide with a constant. Counting bound values avoids both problems, so the digits stay and the comment says where a written number is caught.

The new helper `checkValues` therefore compares the two halves of the statement. It collects the named placeholders from the text and counts the question marks. Then it walks the values: a named value must occur in the text, and an unnamed one uses up one question mark, since `SqlStatement` defines an empty name as binding by position. The question marks must come out at exactly zero, and the set of bound names must be as large as the set of written ones. Every bound name has already been found in the text at that point, so equal sizes mean equal sets.

I compare names as sets and not as ordered lists on purpose. A typed expression may refer to the same row twice, and I do not want the target to prescribe whether the builder then repeats a name or makes a new one. Both are fine as long as each name has a value.

Set equality alone would still let the 1500 statement through, because it has no placeholder and no value, and two empty sets agree. So the loop also counts rows, and the check requires at least that many values. For the example `compared` is 1 and `statement.values.size()` is 0, so the target now aborts. If the builder writes `where 姓名 = :a` and binds 1500 to `:a`, the sets match, 1 is at least 1, and the statement passes as it should.

Only rows whose operator is 等于 and whose value is not empty are counted. Such a comparison cannot be made without its value, and the builder's contract says that values are always bound, while another operator may need none. The condition is read back from the builder, so the count sees the trimmed value and the operator the row really holds. I require a minimum and not an exact number, because a row may well bind two values, for example for a range of days, and uncounted rows add theirs too.

The count does not apply to the typed expression, which can refer to one row, to several or to none, so that call passes 0 and relies on the matching of names. To exercise the expression path with the full count, I also feed `builder.expression()` back into `builder.statement`. That expression names each row of the list, so it has to bind at least as many values as the rows do. When the builder refuses a statement there is still nothing to check, as before.

A few inputs are worth keeping as seeds: one row with 等于 and a number, two rows joined by a connector, a typed expression that repeats `[1]`, and an input with no rows, where the count stays 0. All of them should pass with a builder that keeps its contract. The failure messages of `checkValues` carry the statement and the request, so a saved crash can be read directly. The placeholder pattern moves into one shared function, so that stripping and matching cannot come to disagree about what a placeholder is.

@@ -22,6 +22,47 @@
     return list;
 }
 
+// A named placeholder or a positional one.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*|\\?"));
+    return pattern;
+}
+
+// The bound values must fit the text: each placeholder has its value and each value its
+// placeholder. At least compared values must be bound, which catches a value written into the
+// text without any placeholder.
+void checkValues(const SqlStatement &statement, int compared, const QString &request)
+{
+    QSet<QString> written;
+    int positions = 0;
+    for (auto match = placeholder().globalMatch(statement.sql); match.hasNext();) {
+        const QString name = match.next().captured();
+        if (name.startsWith(QLatin1Char(':')))
+            written.insert(name);
+        else
+            ++positions;
+    }
+    // Sets, because an expression may refer to the same row twice.
+    QSet<QString> bound;
+    for (const auto &value : statement.values) {
+        // A value without a name binds by position and uses up one question mark.
+        if (value.first.isEmpty()) {
+            --positions;
+            continue;
+        }
+        FUZZ_REQUIRE(written.contains(value.first),
+                     QStringLiteral("no placeholder '%1' in %2 from %3").arg(value.first, statement.sql, request));
+        bound.insert(value.first);
+    }
+    FUZZ_REQUIRE(positions == 0, QStringLiteral("positional values in %1 from %2").arg(statement.sql, request));
+    FUZZ_REQUIRE(bound.size() == written.size(),
+                 QStringLiteral("placeholder without value in %1 from %2").arg(statement.sql, request));
+    FUZZ_REQUIRE(statement.values.size() >= compared,
+                 QStringLiteral("fewer than %1 values bound in %2 from %3")
+                     .arg(QString::number(compared), statement.sql, request));
+}
+
 // Words the dialect may put around a condition.
 const QSet<QString> &keywords()
 {
@@ -36,15 +77,17 @@
 // Takes away everything the program itself may write and requires that nothing else is left. For
 // "select * from 客户档案 where 姓名 = :a" the table, column and placeholder go first, then select, from
 // and where pass as keywords, and only blanks, "*" and "=" remain.
-void check(const SqlStatement &statement, const QString &request)
+void check(const SqlStatement &statement, int compared, const QString &request)
 {
     QString rest = statement.sql;
+    // Each name leaves a blank, or the text on its two sides could join into a permitted word.
+    const QString blank = QStringLiteral(" ");
     for (const QueryItem &item : items())
-        rest.remove(item.expression);
-    rest.remove(QStringLiteral("客户档案"));
+        rest.replace(item.expression, blank);
+    rest.replace(QStringLiteral("客户档案"), blank);
     // Placeholders go before the word scan, or the name after the colon would be reported as an
     // unknown word.
-    rest.remove(QRegularExpression(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*|\\?")));
+    rest.replace(placeholder(), blank);
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     for (auto match = word.globalMatch(rest); match.hasNext();) {
         const QString w = match.next().captured().toLower();
@@ -52,7 +95,7 @@
     }
     rest.remove(word);
     // Quotes are not in this set, so a value written into the statement as a quoted literal fails
-    // here.
+    // here. Digits are, so a number written there passes and is left to checkValues.
     static const QRegularExpression plain(QStringLiteral("^[\\s()=<>!,.*0-9]*$"));
     FUZZ_REQUIRE(plain.match(rest).hasMatch(), QStringLiteral("left '%1' in %2 from %3").arg(rest, statement.sql, request));
     int depth = 0;
@@ -62,6 +105,7 @@
         FUZZ_REQUIRE(depth >= 0, QStringLiteral("parentheses in ") + statement.sql);
     }
     FUZZ_REQUIRE(depth == 0, QStringLiteral("parentheses in ") + statement.sql);
+    checkValues(statement, compared, request);
 }
 
 } // namespace
@@ -76,6 +120,8 @@
     const TBast &dialect = dialects[parts.at(0).isEmpty() ? 0 : parts.at(0).at(0).unicode() % 2];
     QueryBuilder builder(SearchRequest{QStringLiteral("客户档案"), QString(), 0, QString()}, items(), dialect);
     QString request;
+    // Rows that compare with a value; each must bind at least one.
+    int compared = 0;
     for (int row = 0; row < rows; ++row) {
         const QString selector = parts.at(2 + 4 * row);
         // An empty selector ends the rows, so short inputs also try statements with few conditions
@@ -98,14 +144,22 @@
         builder.setValue(at, parts.at(5 + 4 * row));
         // Read back from the builder, so a failure message shows the operator and value it
         // actually holds.
-        request += QStringLiteral("[%1 %2 %3] ").arg(item.name, builder.condition(at).op, builder.condition(at).value);
+        const QueryCondition condition = builder.condition(at);
+        request += QStringLiteral("[%1 %2 %3] ").arg(item.name, condition.op, condition.value);
+        // Only 等于 is counted, because another operator may need no value.
+        if (condition.op == QStringLiteral("等于") && !condition.value.isEmpty())
+            ++compared;
     }
     const QString typed = parts.at(1);
     // The builder may give no statement for an expression; then there is nothing to check.
     if (const std::optional<SqlStatement> statement = builder.statement(typed))
-        check(*statement, request + typed);
+        check(*statement, 0, request + typed); // it may refer to any of the rows, or to none
+    // The list's own expression names every row, so the count applies to it.
+    const QString listed = builder.expression();
+    if (const std::optional<SqlStatement> statement = builder.statement(listed))
+        check(*statement, compared, request + listed);
     // The same rows without the typed expression, so they are checked even when that was refused.
     if (const std::optional<SqlStatement> statement = builder.statementFromRows())
-        check(*statement, request);
+        check(*statement, compared, request);
     return 0;
 }
